A resumed run that goes on in an existing output file ignores what the file holds. In the text form, numbering restarts at 1 and the first header is glued to the end of the last report. In JSON Lines, a last line that was cut off swallows the first record of the resumed run. Text numbering and spacing should carry on from the blocks already in the file, and in both forms the resumed output should start on a line of its own. Finished text reports should also reach the file as they complete, so that a killed run leaves them to resume from.

The constructor accepts `append` and hands it to `file_.emplace(*file, append)`, and that is the only use it makes of it. In this program `append` stands for a resumed run, where the file keeps what it holds. `BatchOutput` therefore behaves as if it were at the start of an empty file, although it may be writing after a long list of finished reports.

In the text form this shows through `written_`. The separator is written only when `written_ > 0`, and the header number is `written_ + 1`. Because `written_` is zero when a resumed run starts, its first report gets no separator and the number 1, whatever stands before it.

Take a file that ends with block 2, whose report ends in the letter B, and a resumed run with one successful report C. Under the present lines the file goes on as `B========== Request 1 ==========`, on one line, followed by C. With the new lines `written_` starts at 2, so the lead is two line feeds and the header of request 3. Those are the bytes that one uninterrupted run would have written between B and C.

JSON Lines has no numbering to carry on, but it has a similar problem at the join. Each record is followed by its line feed, so a file from a run that ended normally is safe to append to. If the earlier run was killed partway through a record, the file might end in `{"b"`. A new record `{"c":3}` then produces `{"b"{"c":3}`, and a good record is lost together with the broken one. When the constructor first writes a line feed, the broken piece stays alone on its line and the new record is readable.

For the numbering I need to know how many blocks the file holds. I could ask the caller for a start number, but that changes the constructor's interface and makes every caller understand the text format. The file itself has the answer, and `report_block_header` already defines what a header looks like. So I compare lines with the first line of that function's result and do not write the pattern out a second time.

The headers are looked for in sequence: first number 1, then 2, and so on. A response body can contain any text, including something that resembles a header, and a search for any header would be easily misled. With the sequential search, a body line is miscounted only if it equals exactly the next header expected. I accept that remaining case, because ruling it out would mean parsing whole reports.

Bodies also decide how the file is read. One body may be a single line of enormous size, so `std::getline` could pull all of it into memory. `count_held_blocks` reads character by character and stops storing a line once it is one character longer than the wanted header. Such a line can no longer be equal to the header, and memory use stays small. For the open-line question, `ends_mid_line` reads only the last byte.

Both checks run before the file is opened for writing, and they open it only if it is a regular file. An output path may name a pipe, and reading from one could block or take bytes meant for its reader. A file that is missing, empty or unreadable gives zero blocks and no open line, so the run starts as it does today. On Windows it still has to be checked that a path with non-ASCII characters opens the same way here as in `OutputFile`; if it does not open, the numbering merely restarts.

The two results must not both act on the same join. If blocks were found, the separator of the next block already ends the last line, and one more line feed would break the match with an uninterrupted run. The open line is therefore examined only when `written_` is zero. That covers JSON Lines, where `written_` is never advanced, and also a text file whose very first header was cut off or which holds only some unrelated text without a final line feed.

Resuming is only as good as what the earlier run left in the file. At present `take` flushes after an outcome only for JSON Lines, so finished text blocks may still sit in a buffer when the process is killed. I flush the file for the text form too. Standard output keeps its present rule: only JSON Lines flushes it there, and a failed flush still makes `take` return false. The cost is one flush per outcome, which is small beside a network request.

I leave the JSON array and the HTTP Archive alone. Each is one document with a closing part, so continuing it would mean cutting off the end of what the file holds, whereas `append` promises to keep it. `can_resume` names the two forms that consist of independent pieces, and both the constructor and the flush use it. The comment in `take` about numbers 1 and 2 also needs an addition, since it is true only when no blocks precede the run.

A test should write two text reports to a file, finish, append a third with a new `BatchOutput`, and compare the bytes with those of a single run of all three. A second should append a JSON Lines record to a file that ends mid-line, and a third to one that ends in a line feed, where no blank line may appear. I would also pin down an append to a missing file, which must start with block 1 and no separator, and a body line that reads like the header of a much later number, which must not affect the count.

@@ -1,10 +1,17 @@
 /*
  * Turns finished inspections into one output stream in the chosen form, sending report bytes
- * through put to the output file or standard output. The constructor settles the destination, take
- * adds one outcome at a time, and finish closes what take opened. Both change written_ and the
- * stream without a lock, so callers must let only one of them run at a time.
+ * through put to the output file or standard output. The constructor settles the destination and,
+ * for a resumed run in the text or JSON Lines form, how to go on from what the file holds; take
+ * adds one outcome at a time, and finish closes what take opened. The last two change written_ and
+ * the stream without a lock, so callers must let only one of them run at a time.
  */
 #include "cli/batch_output.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/build_info.hpp"
 #include "cli/console_output.hpp"
@@ -16,9 +23,64 @@
 
 namespace sondo {
 
+namespace {
+
+// The forms made of independent pieces, which a later run can go on with. The other two are one
+// document with a closing part.
+bool can_resume(BatchForm form) { return form == BatchForm::text || form == BatchForm::json_lines; }
+
+// What the file holds before the run, for reading. Only a regular file is opened: reading a pipe
+// could block or take bytes meant for its reader.
+std::ifstream open_held(const std::string& path) {
+    std::ifstream in;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) in.open(path, std::ios::binary);
+    return in;
+}
+
+// The header of a block without its line feeds.
+std::string header_line(std::size_t number) {
+    const std::string header = report_block_header(number);
+    return header.substr(0, header.find('\n'));
+}
+
+// How many numbered blocks the file holds. The headers are looked for in sequence, so a body line
+// counts only if it equals the very next one. A line is stored no further than one character past
+// the header's length, as a body may be a single line of any size.
+std::size_t count_held_blocks(const std::string& path) {
+    std::ifstream in = open_held(path);
+    std::size_t blocks = 0;
+    std::string wanted = header_line(1);
+    std::string line;
+    for (char c = 0; in.get(c);) {
+        if (c != '\n') {
+            if (line.size() <= wanted.size()) line += c;
+            continue;
+        }
+        if (line == wanted) wanted = header_line(++blocks + 1);
+        line.clear();
+    }
+    return blocks;
+}
+
+// True when the file holds something and its last line has no line feed.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in = open_held(path);
+    char last = 0;
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 BatchOutput::BatchOutput(BatchForm form, const std::optional<std::string>& file, ProgressLine& progress, bool append)
     : form_(form), progress_(progress) {
+    const bool resumes = file && append && can_resume(form_);
+    if (resumes && form_ == BatchForm::text) written_ = count_held_blocks(*file);
+    // After a held block the next one's separator ends the line, so only a file without any needs
+    // a line feed here.
+    const bool line_open = resumes && written_ == 0 && ends_mid_line(*file);
     if (file) file_.emplace(*file, append);
+    if (line_open) put("\n");
     text_mode_ = file_ ? NetworkText::verbatim : stdout_text_mode();
     // The stream keeps a callback holding this, so the object must stay at its address while har_
     // lives.
@@ -41,7 +103,8 @@
         case BatchForm::text:
             if (success) {
                 // Only written reports advance written_, so a failure uses up no number: success,
-                // failure, success gives blocks 1 and 2.
+                // failure, success gives blocks 1 and 2, or 4 and 5 in a resumed file that holds
+                // three.
                 std::string lead = written_ > 0 ? "\n\n" : "";
                 lead += report_block_header(written_ + 1);
                 success = write_report_text(outcome, text_mode_, lead, put);
@@ -68,13 +131,12 @@
         case BatchForm::har: success = har_->take(outcome) && success; break;
     }
     any_failed_ = any_failed_ || !success || any_address_failed(outcome);
-    if (form_ == BatchForm::json_lines) {
+    if (file_) {
+        // A run that is killed leaves its finished outcomes for a resumed run to go on from.
+        if (can_resume(form_)) file_->flush();
+    } else if (form_ == BatchForm::json_lines) {
         // A reader at the other end of a pipe sees each line when it is done.
-        if (file_) {
-            file_->flush();
-        } else if (!flush_stdout()) {
-            return false;
-        }
+        if (!flush_stdout()) return false;
     }
     progress_.record(success);
     return true;
